`ParticleAnimator::AnimateParticles` is one long body that prepares the frame's factors, ages and removes particles, colours them, and then moves the survivors while it gathers the bounds. Its many locals are in scope throughout, so it is hard to see what each loop depends on. The layout of the colour table is also written out as bare numbers, both where the table is filled and where it is read. Restructure this so that each pass states its inputs and results, and the table layout is defined once. Particle results, survivor order, random draws and the public interface must stay as they are.

`AnimateParticles` does several jobs in one scope. It computes the per-call factors, picks the rotation axis according to `info.worldSpace`, refreshes the colour ramp, copies the shared generator, and unpacks the bounds into scalars. Only then does it reach the loop that ages particles, and after that the loop that moves them.

The cost of this is mostly in reading and changing it. The ageing loop needs the particle data, the count, `deltaTime` and the ramp, yet it sits below the declarations of `forceX`, `minX`, `rand` and the rest, none of which it needs. The index `i` is even declared for the first loop and reset for the second. Anyone who touches one loop has to check by hand that the other does not rely on the same locals.

The colour table has a related problem. `UpdateColorRamp` resizes to `4 * 256` and writes at `size_t(k) * 256 + size_t(f)`, while the ageing loop multiplies by `4.0f`, scales the fraction by `255.0f` and reads at `k * 256 + uint32_t(f)`. `BlendChannel` divides by 256, and `kMaxColorPosition` starts from `4.0f`. All of these numbers describe one layout, and nothing in the code ties them together.

I want two passes with explicit parameters, plus a short member function that prepares their inputs and calls them. `AgeParticles` takes the particles, the count, the ramp and `deltaTime`, and returns the number of survivors. `MoveParticles` takes the survivors, the frame's factors, the bounds and the generator. Since neither needs access to the class, both can be local functions in an anonymous namespace, and the class declaration stays as it is.

I considered splitting further, with colouring as a third pass over the survivors. The result would be the same, because the colour depends only on the new `energy` and `startEnergy`. However, it would walk the particle array one more time every frame, and the existing comment shows that the present division into two loops was chosen with throughput in mind. I therefore keep colouring inside the ageing loop and keep two walks.

Whether to colour is decided today by the `animateColor` flag, next to a `ramp` pointer that is fetched even when the flag is false. I let the pointer carry both facts: a null ramp means that colours are left alone. This is safe when colours are animated, because `UpdateColorRamp` runs first and leaves a ramp of 1024 entries, so `data()` is not null in that case.

For the layout I introduce `kColorSpanCount` and `kRampStepCount`, together with a small `RampIndex` that both the writer and the reader use. The constants keep their current values, so `kMaxColorPosition` is still `4.0f - 1e-5f` and the fraction is still scaled by `255.0f`. The division in `BlendChannel` stays a signed division by 256, so it still truncates toward zero as its comment says.

Take a particle with energy 1.25 and start energy 2.0, and a `deltaTime` of 0.5. Its new energy is 0.75, so `t` is 0.75 * 4 / 2 = 1.5, `k` is 1 and `f` is 127.5 + 0.5 truncated, which is 128. The present code reads entry 1 * 256 + 128 = 384, and `RampIndex(1, 128)` gives 384 as well. If the alpha of that span runs from 180 to 255, the entry holds 180 + 75 * 128 / 256 = 217 in both cases.

The upper end deserves the same check. With energy 2.0, start energy 2.0 and a `deltaTime` of 0, the quotient is 4 and the clamp brings it just below 4. Then `k` is 3 and `f` is 255, so the index is 1023, the last of the 1024 entries. The guard that turns a NaN or negative `t` into 0 remains in the loop untouched.

Survivor order matters because the random force is drawn in slot order. Suppose the energies are 1.0, 0.2 and 0.9 and `deltaTime` is 0.5. The second particle dies, the third moves into its slot, is examined there and lives on with 0.4, and two particles remain. The new `AgeParticles` holds the same loop and returns 2, and `MoveParticles` then visits those two slots in the same order.

The generator is copied once before both loops today and written back at the end, although only the motion loop draws from it. I move the copy and the write-back into `MoveParticles`, so the sequence is unchanged. The header says that every animator shares this one generator, so the number of draws must not change either. I do not skip the draws when the random force is zero, even though that looks tempting.

The scalar locals in the motion pass have to survive the move. If the loop read `step.force.x` or `bounds.m_Min.x` directly through references, each float stored into a particle could alias them and force reloads. `MoveParticles` therefore unpacks the step and the bounds into the same names that the loop already uses, and its comment gives that reason. The old wording about the colour's byte stores goes, since this function stores no colour.

The rotation axis becomes a small function of the settings, the transform and the simulation space. Today the two branches add the axes in opposite order, but floating-point addition is commutative, so `world + local` gives the same value for both. In world space only the local axis is transformed, and otherwise only the world axis is transformed back. Without a transform both axes are used as they are, as now.

If every particle dies, `MoveParticles` runs over zero survivors, and the bounds are stored back with the values they came in with, which also happens today. Tests should go through `AnimateParticles`, since the passes are local to the source file. They should pin the colour at a mid-span position and at full energy, the slot order after a death, the rotation axis in both simulation spaces, and the generator's state after a call that kills some of the particles. I expect existing tests to need no adjustment, because the signature and the arithmetic are the same.

@@ -18,13 +18,23 @@
 constexpr TransferMetaFlags kAnimatorTunedSettingFlag = 0x800;
 // Destroyed at once by the delayed-call manager's next run.
 constexpr float kAutodestructDelay = -100.0f;
-// The colour position stays below the table's last entry, so c[k + 1] exists.
-constexpr float kMaxColorPosition = 4.0f - 1e-5f;
+// The colour ramp holds the spans between neighbouring colours one after the
+// other, each blended at kRampStepCount fractions.
+constexpr int32_t kColorSpanCount = 4;
+constexpr int32_t kRampStepCount = 256;
+// The colour position stays below the end of the last span, so it always lies in one.
+constexpr float kMaxColorPosition = float(kColorSpanCount) - 1e-5f;
 
 uint8_t BlendChannel(uint8_t from, uint8_t to, int32_t fraction)
 {
     // Signed difference, division toward zero.
-    return static_cast<uint8_t>(int32_t(from) + ((int32_t(to) - int32_t(from)) * fraction) / 256);
+    return static_cast<uint8_t>(int32_t(from) + ((int32_t(to) - int32_t(from)) * fraction) / kRampStepCount);
+}
+
+// Where the ramp keeps the blend of a span at a fraction.
+constexpr size_t RampIndex(size_t span, size_t step)
+{
+    return span * size_t(kRampStepCount) + step;
 }
 } // namespace
 
@@ -111,60 +121,50 @@
         table[i] = m_Settings.colorAnimation[4 - i];
     if (!m_ColorRamp.empty() && std::equal(table, table + 5, m_ColorRampSource))
         return;
-    m_ColorRamp.resize(4 * 256);
-    for (int k = 0; k < 4; ++k)
+    m_ColorRamp.resize(size_t(kColorSpanCount) * size_t(kRampStepCount));
+    for (int k = 0; k < kColorSpanCount; ++k)
     {
         const ColorRGBA32 from = table[k];
         const ColorRGBA32 to = table[k + 1];
-        for (int32_t f = 0; f < 256; ++f)
-            m_ColorRamp[size_t(k) * 256 + size_t(f)] =
+        for (int32_t f = 0; f < kRampStepCount; ++f)
+            m_ColorRamp[RampIndex(size_t(k), size_t(f))] =
                 ColorRGBA32(BlendChannel(from.r, to.r, f), BlendChannel(from.g, to.g, f), BlendChannel(from.b, to.b, f),
                             BlendChannel(from.a, to.a, f));
     }
     std::copy(table, table + 5, m_ColorRampSource);
 }
 
-void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleSystemInfo& info, float deltaTime)
-{
-    // Everything that does not depend on the particle, once per call.
-    const Vector3f forceStep = m_Settings.force * deltaTime;
+namespace
+{
+// What the settings do to every particle in one call, scaled to its time step.
+struct ParticleMotionStep
+{
+    Vector3f force;
+    // The velocity gains axis x velocity.
     Vector3f axis;
-    Transform* transform = GetGameObject() ? GetGameObject()->QueryComponent<Transform>() : nullptr;
-    if (info.worldSpace)
-    {
-        const Vector3f local =
-            transform ? transform->TransformDirection(m_Settings.localRotationAxis) : m_Settings.localRotationAxis;
-        axis = m_Settings.worldRotationAxis + local;
-    }
-    else
-    {
-        const Vector3f world = transform ? transform->InverseTransformDirection(m_Settings.worldRotationAxis)
-                                         : m_Settings.worldRotationAxis;
-        axis = m_Settings.localRotationAxis + world;
-    }
-    const Vector3f axisStep = axis * deltaTime;
-    const float damp = std::pow(m_Settings.damping, deltaTime);
-    const float grow = std::pow(m_Settings.sizeGrow + 1.0f, deltaTime);
-    const Vector3f randomStep = m_Settings.rndForce * deltaTime;
-    const bool animateColor = m_Settings.doesAnimateColor;
-    if (animateColor)
-        UpdateColorRamp();
-    const ColorRGBA32* ramp = m_ColorRamp.data();
-    // The generator, the box and the settings live in scalar locals through the
-    // loop, and every particle field is read once and written once as a
-    // scalar: a vector temporary written field by field and copied whole
-    // stalls on store forwarding, and the colour's byte stores could alias
-    // anything left in memory.
-    Rand& shared = GetEngineRandom(kParticleAnimatorRandom);
-    Rand rand = shared;
-    const float forceX = forceStep.x, forceY = forceStep.y, forceZ = forceStep.z;
-    const float axisX = axisStep.x, axisY = axisStep.y, axisZ = axisStep.z;
-    const float randomX = randomStep.x, randomY = randomStep.y, randomZ = randomStep.z;
-    float minX = info.bounds.m_Min.x, minY = info.bounds.m_Min.y, minZ = info.bounds.m_Min.z;
-    float maxX = info.bounds.m_Max.x, maxY = info.bounds.m_Max.y, maxZ = info.bounds.m_Max.z;
-
-    Particle* data = particles.data();
-    size_t count = particles.size();
+    // The random force lies within plus and minus this.
+    Vector3f random;
+    float damp;
+    float grow;
+};
+
+// The sum of both rotation axes in the space the particles simulate in;
+// without a transform the two spaces count as the same.
+Vector3f GetRotationAxis(const ParticleAnimatorSettings& settings, const Transform* transform, bool worldSpace)
+{
+    Vector3f world = settings.worldRotationAxis;
+    Vector3f local = settings.localRotationAxis;
+    if (transform && worldSpace)
+        local = transform->TransformDirection(local);
+    else if (transform)
+        world = transform->InverseTransformDirection(world);
+    return world + local;
+}
+
+// Ages the particles, drops the dead and colours the living from the ramp
+// (null: colours stay). Returns the number of survivors, which are at the front.
+size_t AgeParticles(Particle* data, size_t count, const ColorRGBA32* ramp, float deltaTime)
+{
     size_t i = 0;
     while (i < count)
     {
@@ -179,27 +179,47 @@
         }
         p.energy = energy;
 
-        if (animateColor)
+        if (ramp)
         {
-            float t = std::min(energy * 4.0f / p.startEnergy, kMaxColorPosition);
+            float t = std::min(energy * float(kColorSpanCount) / p.startEnergy, kMaxColorPosition);
             // NaN (a start energy set from outside) and negatives must not index the table.
             if (!(t >= 0.0f))
                 t = 0.0f;
             const uint32_t k = static_cast<uint32_t>(t);
             // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative
-            const int32_t f = static_cast<int32_t>((t - float(k)) * 255.0f + 0.5f);
+            const int32_t f = static_cast<int32_t>((t - float(k)) * float(kRampStepCount - 1) + 0.5f);
             // k <= 3 and 0 <= f <= 255: t stays below 4 and t - k below 1.
-            p.color = ramp[k * 256 + uint32_t(f)];
+            p.color = ramp[RampIndex(k, size_t(f))];
         }
 
         ++i;
     }
 
-    // The motion of the survivors in the order of their final slots, which is
-    // the order a single loop over both would draw the random force in. Kept
-    // apart from the ageing and the colour so that the colour's long chain of
-    // conversions overlaps across particles.
-    for (i = 0; i < count; ++i)
+    return count;
+}
+
+// Moves, grows and spins the survivors in the order of their final slots, which
+// is the order a single loop with the ageing would draw the random force in,
+// and grows the bounds by their new positions. Kept apart from the ageing and
+// the colour so that the colour's long chain of conversions overlaps across
+// particles.
+void MoveParticles(Particle* data, size_t count, const ParticleMotionStep& step, float deltaTime, MinMaxBox& bounds,
+                   Rand& shared)
+{
+    // The generator, the box and the step live in scalar locals through the
+    // loop, as the particles' float stores could alias them in memory. Every
+    // particle field is read once and written once as a scalar: a vector
+    // temporary written field by field and copied whole stalls on store
+    // forwarding.
+    Rand rand = shared;
+    const float forceX = step.force.x, forceY = step.force.y, forceZ = step.force.z;
+    const float axisX = step.axis.x, axisY = step.axis.y, axisZ = step.axis.z;
+    const float randomX = step.random.x, randomY = step.random.y, randomZ = step.random.z;
+    const float damp = step.damp, grow = step.grow;
+    float minX = bounds.m_Min.x, minY = bounds.m_Min.y, minZ = bounds.m_Min.z;
+    float maxX = bounds.m_Max.x, maxY = bounds.m_Max.y, maxZ = bounds.m_Max.z;
+
+    for (size_t i = 0; i < count; ++i)
     {
         Particle& p = data[i];
         // The same operations in the same order as the vector form:
@@ -235,8 +255,30 @@
         maxZ = maxZ > pz ? maxZ : pz;
         p.rotation += p.angularVelocity * deltaTime;
     }
-    particles.resize(count);
-    info.bounds.m_Min = Vector3f(minX, minY, minZ);
-    info.bounds.m_Max = Vector3f(maxX, maxY, maxZ);
+    bounds.m_Min = Vector3f(minX, minY, minZ);
+    bounds.m_Max = Vector3f(maxX, maxY, maxZ);
     shared = rand;
 }
+} // namespace
+
+void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleSystemInfo& info, float deltaTime)
+{
+    // Everything that does not depend on the particle, once per call.
+    const Transform* transform = GetGameObject() ? GetGameObject()->QueryComponent<Transform>() : nullptr;
+    ParticleMotionStep step;
+    step.force = m_Settings.force * deltaTime;
+    step.axis = GetRotationAxis(m_Settings, transform, info.worldSpace) * deltaTime;
+    step.random = m_Settings.rndForce * deltaTime;
+    step.damp = std::pow(m_Settings.damping, deltaTime);
+    step.grow = std::pow(m_Settings.sizeGrow + 1.0f, deltaTime);
+    const ColorRGBA32* ramp = nullptr;
+    if (m_Settings.doesAnimateColor)
+    {
+        UpdateColorRamp();
+        ramp = m_ColorRamp.data();
+    }
+
+    const size_t survivors = AgeParticles(particles.data(), particles.size(), ramp, deltaTime);
+    MoveParticles(particles.data(), survivors, step, deltaTime, info.bounds, GetEngineRandom(kParticleAnimatorRandom));
+    particles.resize(survivors);
+}
